The editor tests for paste, extract, clear, mark and the header commands check a few chosen cells in a table that mostly starts out as zeros. A command that wipes a neighbouring cell, or deletes the wrong row, can still pass. These tests should show that cells outside the affected block keep their old contents, and that inserting and deleting move the right names and values. Please also cover paste overflowing the right edge, a blank cell between tabs, and extract and paste onto locked cells. Editor behaviour must not change.

The tests around the clipboard commands make two kinds of claim: the right cells receive the right values, and the other cells are left alone. The first kind is checked well. The second is checked weakly, because the tables in these tests hold 0 wherever a test has not set a value, and 0 is also what a faulty command would most likely leave behind.

The extract test shows this best. It extracts "1 2 3\r\n4 5" at (1,1), and its comment says that the short second line leaves the rest of its row untouched. The check for that is that Elem(3, 2) equals 0. Suppose the command filled the 3 by 2 block with zeros before writing the numbers. Elem(3, 2) would still be 0 and the test would pass, although the comment would be wrong.

If every cell first holds 77, the same input gives a different picture. The second row must read 4, 5, 77, so a command that zeroes the gap gives 4, 5, 0 and fails. The value 77 appears in none of the clipboard texts and none of the SetElem calls, so it cannot be confused with a result. I give it a name, Old, because the expected tables then read as a statement of which cells stay.

The second weakness is coverage. The paste test looks at the one cell that fits at (3,4) and then at three values and a state after the paste at (2,2). Nothing there would notice a value landing in (1,1) or (1,3). Adding one check per remaining cell would turn each test into a long column of similar lines, and the next person to write a test would probably leave some out again.

So I read the whole table back and compare it in one expectation. The fixture gets two small readers, Values and States, which return one inner list per data row. They take the dimensions from NrOfRows and NrOfColumns, so a table that grew or shrank also fails the comparison. Nested std::vector is enough here: GoogleTest compares and prints it, so a failure shows the table it found next to the one expected. States stores int, not the byte type, so that the printed states are numbers and not characters.

For paste I fill the table first and also give (2,2) the value 4, because a source cell that was never set makes a poor witness. After the paste at (3,4) the table must be 1, 2, 77 / 3, 4, 77 / 77, 77, 77 / 77, 77, 1, with the mark still only on (2,2). After the paste at (2,2), cell (3,3) must hold 4 as well as the mark. For that second step I keep the single CellState check and do not compare every state. I would rather not pin what paste does to a mark already on the target beyond what the test already asserts.

Paste at (3,4) loses both the right column and the lower row of the block, so it does not separate the two. A paste at (3,1) drops the right column alone: 1 and 3 go into column 3, and the selection covers (3,1) to (3,2). An indexing fault that wraps the dropped values into column 1 of the next row would change the full comparison. Extract gets the matching case, with the 3 by 3 text starting at (3,1), where 1, 4 and 7 land in column 3.

The tab-separated test already has "####" as a cell that is not a number. A blank cell between two tabs is the more common case in copied spreadsheet text, and the header promises the same treatment: a cell that does not start with a number is skipped and its place is kept. The text "7\t\t8" at (1,4) must therefore give 7, 77, 8. If the two tabs were merged, the row would read 7, 8, 77.

The header also states that the lock guards in-place editing only, so paste and extract write locked cells, and that an extracted cell loses its invalid and empty bits but keeps its lock and marks. I put this in a test of its own. It locks (1,1) with a mark and (2,1) with the empty bit, extracts "1 2", and compares values and states. It then types a 9 to show that the keyboard is still refused. After extract the selection covers both cells, and both are locked, so the result does not depend on which of them holds the cursor. For paste I check the values alone, because the header does not say there what becomes of the lock.

The test that copies and extracts the same block back leaves out the fourth value, the 0 in (2,2). On a table of zeros that check would mean little, but over 77 it shows that a copied 0 is really written to (3,4). The first three values go through text and keep their tolerances, so this test cannot use an exact comparison of the whole table. I check a few cells beside and above the target block instead.

The mark commands are checked mainly by counts: four cells with A, eight with B, then none with A. A count of eight does not say which eight. Comparing the state table after each step pins columns 1 and 2 over all four rows, with both marks on rows 2 and 3 until the row command clears A. The counts stay, since NrOfMarkedDataA and NrOfMarkedDataB are worth checking themselves. The clear test already uses 5 as its background, so it needs only the full comparison and a look at the empty state inside and outside the selection.

The header commands have the same gap in another form. After inserting a row at 3 and deleting it again, the test checks that there are four rows. Deleting row 4 would give four rows too. I name column 2 "flow" and row 3 "noon" and put 6 in their common cell. After both insertions that cell must be (3,4), and after the deletion it must be (3,3), with "noon" back at row 3. If row 4 went instead, RowName(3) would still be "(...)".

No test there calls PopupMenuClickDeleteCol, so I add a case where each cell holds ten times its column plus its row. Deleting data column 2 must leave 11, 31 in the first row, and deleting row 1 after that must leave 12, 32 there. The values themselves name the column and row that disappeared, which makes a failure easy to read. I do not check what a newly inserted column contains, because neither the header nor the present tests settle it.

Where a full comparison replaces single Elem checks, each former check is contained in it or becomes stricter, as with the three cells that were expected to be 0 and are now expected to be 77. The comment on the extract test that says (3,2) stays 0 has to change with it. The work is confined to the tests and needs just one more standard header, <vector>. The expectations rest on the header's stated rules and on what the tests already assert, but the suite still has to be run to confirm them.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
 
 using namespace kel::headless;
+
+// The values and the state bytes of a whole table: one inner list per data row.
+using TCellValues = std::vector<std::vector<double>>;
+using TCellStates = std::vector<std::vector<int>>;
+
+// What the cells hold before a command that has to leave some of them alone. A fresh table holds
+// 0, which cannot tell an untouched cell from a cleared one.
+constexpr double Old = 77;
 
 // Each test gets a 420x320 form holding one borderless 400x300 editor that has the focus, with the
 // clipboard emptied. The tests count on a fresh table of 3 data columns and 4 rows: marking all
@@ -43,6 +52,26 @@
         ClickAt(*ed, p.X, p.Y, {}, mbRight);
         Flush();
     }
+    // The whole table as it is now. Comparing all of it also checks its size and the cells that a
+    // command has to leave alone.
+    TCellValues Values() const {
+        TCellValues table;
+        for (int row = 1; row <= ed->NrOfRows(); ++row) {
+            std::vector<double>& cells = table.emplace_back();
+            for (int col = 1; col <= ed->NrOfColumns(); ++col)
+                cells.push_back(ed->Elem(col, row));
+        }
+        return table;
+    }
+    TCellStates States() const {
+        TCellStates table;
+        for (int row = 1; row <= ed->NrOfRows(); ++row) {
+            std::vector<int>& cells = table.emplace_back();
+            for (int col = 1; col <= ed->NrOfColumns(); ++col)
+                cells.push_back(ed->CellState(col, row));
+        }
+        return table;
+    }
     TNTabEd* ed = nullptr;
 };
 
@@ -193,9 +222,11 @@
 // stays a single cell. Pasted at (2,2) the whole block fits up to (3,3), states are copied too
 // (the mark of (2,2) lands on (3,3)), and the selection grows to the block.
 TEST_F(NTabEdInput, PasteWritesTheCopyAtTheSelectionAndDropsWhatFallsOutside) {
+    ed->Fill(Old);
     ed->SetElem(1, 1, 1);
     ed->SetElem(2, 1, 2);
     ed->SetElem(1, 2, 3);
+    ed->SetElem(2, 2, 4);
     ed->SetCellState(2, 2, dtsMarkA);
     ed->SelectDataRange(1, 1, 2, 2);
     ed->PopupMenuClickCopy(nullptr);
@@ -203,36 +234,37 @@
     ed->SetOnPaste([&](TObject*) { ++pastes; });
     ed->SelectDataRange(3, 4, 3, 4); // only one cell of the block fits
     ed->PopupMenuClickPaste(nullptr);
-    EXPECT_EQ(ed->Elem(3, 4), 1);
+    EXPECT_EQ(Values(), (TCellValues{{1, 2, Old}, {3, 4, Old}, {Old, Old, Old}, {Old, Old, 1}}));
+    EXPECT_EQ(States(), (TCellStates{{0, 0, 0}, {0, dtsMarkA, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(ed->DataSelection(), (TGridRect{3, 4, 3, 4}));
     ed->SelectDataRange(2, 2, 2, 2);
     ed->PopupMenuClickPaste(nullptr);
-    EXPECT_EQ(ed->Elem(2, 2), 1);
-    EXPECT_EQ(ed->Elem(3, 2), 2);
-    EXPECT_EQ(ed->Elem(2, 3), 3);
+    EXPECT_EQ(Values(), (TCellValues{{1, 2, Old}, {3, 1, 2}, {Old, 3, 4}, {Old, Old, 1}}));
     EXPECT_EQ(ed->CellState(3, 3), dtsMarkA);
     EXPECT_EQ(ed->DataSelection(), (TGridRect{2, 2, 3, 3}));
+    // In the last column the left half of the block fits; the right half does not wrap around.
+    ed->SelectDataRange(3, 1, 3, 1);
+    ed->PopupMenuClickPaste(nullptr);
+    EXPECT_EQ(Values(), (TCellValues{{1, 2, 1}, {3, 1, 3}, {Old, 3, 4}, {Old, Old, 1}}));
+    EXPECT_EQ(ed->DataSelection(), (TGridRect{3, 1, 3, 2}));
 }
 
 // Extract starts at the selection, (1,1) by default. The longest line sets 3 columns and the line
-// count sets 2 rows. A short line leaves the rest of its row untouched, so (3,2) stays 0. The new
-// number clears dtsInvalid on (2,2) but keeps dtsMarkB.
+// count sets 2 rows. A short line leaves the rest of its row untouched, so (3,2) keeps its old
+// value. The new number clears dtsInvalid on (2,2) but keeps dtsMarkB.
 TEST_F(NTabEdInput, ExtractFillsABlockLineByLineAndSelectsIt) {
     Clipboard().SetAsText("1 2 3\r\n4 5");
     int nc = 0, nr = 0;
     EXPECT_TRUE(ed->GetClipMatrixSize(nc, nr));
     EXPECT_EQ(nc, 3);
     EXPECT_EQ(nr, 2);
+    ed->Fill(Old);
     ed->SetCellState(2, 2, dtsInvalid | dtsMarkB);
     ed->PopupMenuClickExtClip(nullptr);
-    EXPECT_EQ(ed->Elem(1, 1), 1);
-    EXPECT_EQ(ed->Elem(2, 1), 2);
-    EXPECT_EQ(ed->Elem(3, 1), 3);
-    EXPECT_EQ(ed->Elem(1, 2), 4);
-    EXPECT_EQ(ed->Elem(2, 2), 5);
-    EXPECT_EQ(ed->Elem(3, 2), 0);
-    EXPECT_EQ(ed->CellState(2, 2), dtsMarkB); // a number now; the mark stays
+    EXPECT_EQ(Values(), (TCellValues{{1, 2, 3}, {4, 5, Old}, {Old, Old, Old}, {Old, Old, Old}}));
+    // (2,2) is a number now; its mark stays.
+    EXPECT_EQ(States(), (TCellStates{{0, 0, 0}, {0, dtsMarkB, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(ed->DataSelection(), (TGridRect{1, 1, 3, 2}));
 }
 
@@ -240,16 +272,18 @@
 // does not grow, and the selection covers only what was written.
 TEST_F(NTabEdInput, ExtractDropsValuesOutsideTheTable) {
     Clipboard().SetAsText("1 2 3\n4 5 6\n7 8 9\n");
+    ed->Fill(Old);
     ed->SelectDataRange(2, 3, 2, 3);
     ed->PopupMenuClickExtClip(nullptr);
     EXPECT_EQ(ed->NrOfColumns(), 3);
     EXPECT_EQ(ed->NrOfRows(), 4);
-    EXPECT_EQ(ed->Elem(2, 3), 1);
-    EXPECT_EQ(ed->Elem(3, 3), 2);
-    EXPECT_EQ(ed->Elem(2, 4), 4);
-    EXPECT_EQ(ed->Elem(3, 4), 5);
-    EXPECT_EQ(ed->Elem(1, 3), 0);
+    EXPECT_EQ(Values(), (TCellValues{{Old, Old, Old}, {Old, Old, Old}, {Old, 1, 2}, {Old, 4, 5}}));
     EXPECT_EQ(ed->DataSelection(), (TGridRect{2, 3, 3, 4}));
+    // From (3,1) all three lines fit, but only the first number of each.
+    ed->SelectDataRange(3, 1, 3, 1);
+    ed->PopupMenuClickExtClip(nullptr);
+    EXPECT_EQ(Values(), (TCellValues{{Old, Old, 1}, {Old, Old, 4}, {Old, 1, 7}, {Old, 4, 5}}));
+    EXPECT_EQ(ed->DataSelection(), (TGridRect{3, 1, 3, 3}));
 }
 
 // When tabs are present, the comma is read as a decimal sign. A token that is not a number, such
@@ -257,21 +291,59 @@
 TEST_F(NTabEdInput, SpreadsheetTextSplitsAtTabsOnlyWithDecimalCommas) {
     // What a spreadsheet in a decimal-comma language copies: "1,5" is one number.
     Clipboard().SetAsText("1,5\t2\r\n####\t4,25\r\n");
+    ed->Fill(Old);
     ed->PopupMenuClickExtClip(nullptr);
-    EXPECT_EQ(ed->Elem(1, 1), 1.5);
-    EXPECT_EQ(ed->Elem(2, 1), 2);
-    EXPECT_EQ(ed->Elem(1, 2), 0); // not a number: skipped, its place kept
-    EXPECT_EQ(ed->Elem(2, 2), 4.25);
+    // (1,2) got no number: skipped, its place kept.
+    EXPECT_EQ(Values(), (TCellValues{
+                            {1.5, 2, Old}, {Old, 4.25, Old}, {Old, Old, Old}, {Old, Old, Old}}));
     EXPECT_EQ(ed->DataSelection(), (TGridRect{1, 1, 2, 2}));
     // Without tabs a comma separates numbers.
     Clipboard().SetAsText("1,5");
     ed->SelectDataRange(1, 3, 1, 3);
     ed->PopupMenuClickExtClip(nullptr);
-    EXPECT_EQ(ed->Elem(1, 3), 1);
-    EXPECT_EQ(ed->Elem(2, 3), 5);
+    EXPECT_EQ(Values(), (TCellValues{
+                            {1.5, 2, Old}, {Old, 4.25, Old}, {1, 5, Old}, {Old, Old, Old}}));
+    // A blank cell between two tabs keeps its place too.
+    Clipboard().SetAsText("7\t\t8");
+    ed->SelectDataRange(1, 4, 1, 4);
+    ed->PopupMenuClickExtClip(nullptr);
+    EXPECT_EQ(Values(), (TCellValues{
+                            {1.5, 2, Old}, {Old, 4.25, Old}, {1, 5, Old}, {7, Old, 8}}));
+    EXPECT_EQ(ed->DataSelection(), (TGridRect{1, 4, 3, 4}));
+}
+
+// The lock bit guards typing only. Extract writes a locked cell, ends its empty state and keeps
+// the lock and the mark; paste writes a locked cell as well.
+TEST_F(NTabEdInput, ExtractAndPasteWriteLockedCells) {
+    ed->Fill(Old);
+    ed->SetCellState(1, 1, dtsLocked | dtsMarkA);
+    ed->SetCellState(2, 1, dtsLocked | dtsEmpty);
+    Clipboard().SetAsText("1 2");
+    ed->PopupMenuClickExtClip(nullptr);
+    EXPECT_EQ(Values(), (TCellValues{
+                            {1, 2, Old}, {Old, Old, Old}, {Old, Old, Old}, {Old, Old, Old}}));
+    EXPECT_EQ(States(), (TCellStates{{dtsLocked | dtsMarkA, dtsLocked, 0},
+                                     {0, 0, 0},
+                                     {0, 0, 0},
+                                     {0, 0, 0}}));
+    EXPECT_EQ(ed->DataSelection(), (TGridRect{1, 1, 2, 1}));
+    // Both selected cells still refuse the keyboard, whichever of them holds the cursor.
+    Type(*form, "9");
+    Flush();
+    EXPECT_FALSE(ed->EditorMode());
+    EXPECT_EQ(ed->Elem(1, 1), 1);
+    EXPECT_EQ(ed->Elem(2, 1), 2);
+    ed->SetElem(3, 1, 3);
+    ed->SelectDataRange(3, 1, 3, 1);
+    ed->PopupMenuClickCopy(nullptr);
+    ed->SelectDataRange(1, 1, 1, 1);
+    ed->PopupMenuClickPaste(nullptr);
+    EXPECT_EQ(Values(), (TCellValues{
+                            {3, 2, 3}, {Old, Old, Old}, {Old, Old, Old}, {Old, Old, Old}}));
 }
 
 TEST_F(NTabEdInput, CopiedTextExtractsBackIntoTheSameValues) {
+    ed->Fill(Old);
     ed->SetElem(1, 1, 1.0 / 3);
     ed->SetElem(2, 1, -2.5e-7);
     ed->SetElem(1, 2, 12345.678);
@@ -283,6 +355,10 @@
     EXPECT_NEAR(ed->Elem(2, 3), 1.0 / 3, 1e-9);
     EXPECT_NEAR(ed->Elem(3, 3), -2.5e-7, 1e-15);
     EXPECT_NEAR(ed->Elem(2, 4), 12345.678, 1e-6);
+    EXPECT_EQ(ed->Elem(3, 4), 0); // a copied 0 is written like any other number
+    EXPECT_EQ(ed->Elem(1, 3), Old); // beside the block
+    EXPECT_EQ(ed->Elem(1, 4), Old);
+    EXPECT_EQ(ed->Elem(3, 2), Old); // above it
 }
 
 // Items are indexed from 0 but named from 1 (index 11 is "DIt12"). Submenu items carry their own
@@ -396,13 +472,18 @@
     });
     RightClick(3, 3);
     Flush();
+    const int A = dtsMarkA, B = dtsMarkB;
     EXPECT_EQ(ed->NrOfMarkedDataA(), 4);
     EXPECT_TRUE(ed->ElemMarkedA(2, 3));
     EXPECT_FALSE(ed->ElemMarkedA(3, 3));
+    EXPECT_EQ(States(), (TCellStates{{0, 0, 0}, {A, A, 0}, {A, A, 0}, {0, 0, 0}}));
     ed->PopupMenuClickMarkBColumn(nullptr);
     EXPECT_EQ(ed->NrOfMarkedDataB(), 8);
+    EXPECT_EQ(States(),
+              (TCellStates{{B, B, 0}, {A | B, A | B, 0}, {A | B, A | B, 0}, {B, B, 0}}));
     ed->PopupMenuClickUnMarkARow(nullptr);
     EXPECT_EQ(ed->NrOfMarkedDataA(), 0);
+    EXPECT_EQ(States(), (TCellStates{{B, B, 0}, {B, B, 0}, {B, B, 0}, {B, B, 0}}));
     ed->PopupMenuClickMarkBAll(nullptr);
     EXPECT_EQ(ed->NrOfMarkedDataB(), 12);
 }
@@ -415,12 +496,15 @@
     ed->SetCellState(1, 1, dtsMarkA);
     ed->SelectDataRange(1, 1, 1, 2);
     ed->PopupMenuClickClear(nullptr);
-    EXPECT_EQ(ed->Elem(1, 1), 0);
-    EXPECT_EQ(ed->CellState(1, 1), 0);
-    EXPECT_EQ(ed->Elem(2, 1), 5);
+    EXPECT_EQ(Values(), (TCellValues{{0, 5, 5}, {0, 5, 5}, {5, 5, 5}, {5, 5, 5}}));
+    EXPECT_EQ(States(), TCellStates(4, std::vector<int>(3, 0))); // the mark went too
     ed->PopupMenuClickEmptyCells(nullptr);
+    EXPECT_TRUE(ed->IsEmpty(1, 1));
     EXPECT_TRUE(ed->IsEmpty(1, 2));
+    EXPECT_FALSE(ed->IsEmpty(2, 1)); // beside the selection
+    EXPECT_FALSE(ed->IsEmpty(1, 3)); // below it
     ed->PopupMenuClickEmptyCells(nullptr);
+    EXPECT_FALSE(ed->IsEmpty(1, 1));
     EXPECT_FALSE(ed->IsEmpty(1, 2));
     TObject* clearSender = nullptr;
     ed->SetOnClear([&](TObject* s) { clearSender = s; });
@@ -482,21 +566,48 @@
 // and rows are named "(...)" and take the clicked position. Deleting is refused once the data are
 // read-only.
 TEST_F(NTabEdInput, HeaderCommandsSelectInsertAndDelete) {
+    ed->SetColName(2, "flow");
+    ed->SetRowName(3, "noon");
+    ed->SetElem(2, 3, 6);
     ed->SetLastClickCell({3, 0});
     ed->PopupMenuClickSelectCol(nullptr);
     EXPECT_EQ(ed->DataSelection(), (TGridRect{2, 1, 2, 4}));
     ed->PopupMenuClickInsertCol(nullptr);
     EXPECT_EQ(ed->NrOfColumns(), 4);
     EXPECT_EQ(ed->ColName(2), "(...)");
+    EXPECT_EQ(ed->ColName(3), "flow"); // moved right with its cells
+    EXPECT_EQ(ed->Elem(3, 3), 6);
     ed->SetLastClickCell({0, 3});
     ed->PopupMenuClickInsertRow(nullptr);
     EXPECT_EQ(ed->RowName(3), "(...)");
+    EXPECT_EQ(ed->RowName(4), "noon"); // moved down with its cells
+    EXPECT_EQ(ed->Elem(3, 4), 6);
     EXPECT_EQ(ed->NrOfRows(), 5);
     ed->PopupMenuClickDeleteRow(nullptr);
     EXPECT_EQ(ed->NrOfRows(), 4);
+    EXPECT_EQ(ed->RowName(3), "noon"); // the inserted row went, not a neighbour
+    EXPECT_EQ(ed->Elem(3, 3), 6);
     ed->SetDataReadOnly(true);
     ed->PopupMenuClickDeleteRow(nullptr);
     EXPECT_EQ(ed->NrOfRows(), 4);
+    EXPECT_EQ(ed->RowName(3), "noon");
+}
+
+// Each cell holds ten times its column plus its row, so the values left over show which column and
+// which row went. Grid column 3 is data column 2.
+TEST_F(NTabEdInput, DeletingRemovesTheClickedColumnOrRow) {
+    for (int c = 1; c <= ed->NrOfColumns(); ++c)
+        for (int r = 1; r <= ed->NrOfRows(); ++r) ed->SetElem(c, r, 10 * c + r);
+    ed->SetColName(3, "flow");
+    ed->SetRowName(2, "noon");
+    ed->SetLastClickCell({3, 0});
+    ed->PopupMenuClickDeleteCol(nullptr);
+    EXPECT_EQ(Values(), (TCellValues{{11, 31}, {12, 32}, {13, 33}, {14, 34}}));
+    EXPECT_EQ(ed->ColName(2), "flow");
+    ed->SetLastClickCell({0, 1});
+    ed->PopupMenuClickDeleteRow(nullptr);
+    EXPECT_EQ(Values(), (TCellValues{{12, 32}, {13, 33}, {14, 34}}));
+    EXPECT_EQ(ed->RowName(1), "noon");
 }
 
 // The editor sits 30 pixels right of and 5 below the header cell's corner. SetColName already
